The map records that the tag file writer makes are checked only by reopening a file that holds one map. A wrong order, a wrong count or a badly cut title among several maps would pass unnoticed, and players choose maps by these names. Please have the tests cover read_mesh_name and build_entry_point_records directly, including a list without maps, a missing string list, an unreadable header and first lines of 63 or more characters. The entry points stored in written files should be checked too, and the reopened map should be shown to belong to the base data.

The test WhatIsWrittenOpensAndReadsBackTheSame writes a base file, calls initialize_tag_files and open_tag_files, and then compares the tag_id, name and description of maps[0]. That is a good round trip, but it says little about the records themselves. It goes through the opening code, so the writer and the reader could share a mistake about the layout and still agree with each other.

It also has only one map. With a single record, list order means nothing, and neither does the step from one record to the next. A writer that sorts its maps, or that places the second record at a wrong offset, gives the same result here as a correct one.

The header of the writer promises more than this. build_entry_point_records gives one record per 'mesh' tag in list order, with a null block when there are none. read_mesh_name takes an id instead of an index, and it separates a header that cannot be read (false) from a header that names no readable list (true, with the buffer left as it was). Both titles and names are limited to 63 characters. These promises deserve direct checks.

For the stored form I want the expected values to stay independent of the opening code. A small helper, get_stored_maps, reads the entry point count at byte 100 and then walks the records from byte 128 in steps of 112 bytes. In each record it takes the id at 0, the name at 16 and the description at 48. It stops when the bytes run out, so a truncated file ends in a failed comparison and not in a read past the end of the string.

The comparison uses a plain map_record with an id, a name and a description. An alternative is to build the whole expected file with fixture_file and compare every byte. That would also pin the user data of each map, which the writer derives in a way I would still have to check, so I leave the field out and say so in a comment. The same map_record serves for the block in memory, so one expected list covers both forms.

The new tests need the string list reader installed. WhatIsWrittenOpensAndReadsBackTheSame installs it by hand at its start. Several tests with the same need justify a fixture, so MapRecords installs read_map_strings_field after the base SetUp and takes it out again in TearDown, before the base class closes the tag files. The existing tests keep their suite and their names, because a rename would gain nothing and could upset someone's test filter.

The order test takes a valley, a text tag, a bridge and a hill. The maps are created as valley, hill, bridge, listed as valley, bridge, hill, and would sort alphabetically as bridge, hill, valley. These three orders all differ, so a result that follows creation or the alphabet fails. The text tag in the middle shows that a tag of another group takes no record.

With that list the expected records are "The Valley", "The Bridge" and "The Lonely Hill", each with its own tag name and id. In the written plug-in they lie at bytes 128, 240 and 352. The present round trip has one map only, at 128, so nothing in it reaches the second or third position.

For the length limit I use two first lines. One has exactly 63 characters and must come back whole. The other has the same 63 characters followed by "yz", which makes 65, and must come back as the first 63. Together they catch a limit that is one too small as well as one too large. Both get_mesh_title and read_mesh_name get the same inputs, since the header states the limit for both.

For read_mesh_name the missing list comes first, with the buffer holding "unchanged". The call has to succeed and leave that word alone, whereas a fallback to the tag name would give "lonely hill". The titled map then gives "The Dark Forest". A 22-byte mesh, which ends before the string list field, and an id without any mesh must both give false. I do not check the buffer after a failure, because the header promises nothing about it.

The list without maps starts from a non-null pointer and a count of -1. A function that returns true without setting its outputs would otherwise go unnoticed, as null and zero are the natural starting values. The block of the order test is released with std::free, because the header says it is for the caller to free; this is why <cstdlib> is needed. I read that as a malloc-style allocation, which is probably right for this code.

The round trip gains two things. Before the tag files are initialized anew, it reads the written file and expects one entry point and four tags in the counts at byte 100, as three text tags and one mesh were handed over. It also expects the single stored map to match. After the reopening it expects plugin_index to be -1, which is the value entry_point_info gives for the base data, and the file is written with tag_file_type_base_data.

I considered giving an untitled map to the order test as well, and expecting its description to be the tag name. get_mesh_title does fall back to that name, and the record probably uses it, but the description of a record for such a map is stated nowhere I can rely on. All maps in that test therefore have a string list.

Everything stays within the tests, so no caller of the writer notices anything. The opening comment of the file describes how map titles are looked up, and it should also mention that map records are compared in memory and in the file. No existing check is loosened or removed; the round trip only has to satisfy more than before.

@@ -3,7 +3,8 @@
  * open them again. Tests first create local tags, whose indexes are handed to
  * write_monolithic_file, then compare the result with pinned bytes or with a file built separately
  * by the fixture code. Map titles go through an installed reader function that looks up a mesh's
- * string list. The cache tests set up a pretend CD-ROM drive from a temporary mount table. The
+ * string list, and the records made of the maps are compared both in memory and in the file. The
+ * cache tests set up a pretend CD-ROM drive from a temporary mount table. The
  * last test runs the demo data tool a second time and compares its files with the first set.
  */
 #include "tags/tag_file_writer.h"
@@ -12,6 +13,7 @@
 #include "support/demo_installation.h"
 #include "tag_test_fixture.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,34 @@
     EXPECT_NE(index, -1) << name;
     EXPECT_TRUE(tag_file_write(&index, 0, static_cast<int32_t>(data.size()), data.data()));
     return index;
+}
+
+// What the tests compare of an entry point. The user data is left out, as these tests say nothing
+// about a map's flags.
+struct map_record
+{
+    tag         tag_id;
+    std::string name;
+    std::string description;
+    bool        operator==(const map_record&) const = default;
+};
+
+// The entry points in the bytes of a monolithic file, read without the code under test. A file
+// that is too short for its count gives fewer records.
+std::vector<map_record> get_stored_maps(const std::string& bytes)
+{
+    constexpr size_t        record_size = 112;
+    std::vector<map_record> maps;
+    if (bytes.size() < header_size)
+        return maps;
+    // The count is the upper half of the four bytes at 100; the tag count is the lower half.
+    size_t count = get_big_endian_32(bytes, 100) >> 16;
+    for (size_t at = header_size; maps.size() < count && at + record_size <= bytes.size();
+         at += record_size)
+        // c_str ends each text at its first NUL, so the padding does not count.
+        maps.push_back({static_cast<tag>(get_big_endian_32(bytes, at)),
+                        bytes.substr(at + 16, 32).c_str(), bytes.substr(at + 48, 64).c_str()});
+    return maps;
 }
 
 TEST_F(Writer, TheHeaderOfAnEmptyFileIsPinned)
@@ -130,6 +160,31 @@
                                     uint32_t{field[2]} << 8 | field[3]);
     return true;
 }
+
+// For the tests of map names and records: the string list reader is installed for each test and
+// taken out after it.
+class MapRecords : public TagFilesTest
+{
+  protected:
+    void SetUp() override
+    {
+        TagFilesTest::SetUp();
+        set_mesh_title_reader(read_map_strings_field);
+    }
+
+    void TearDown() override
+    {
+        set_mesh_title_reader(nullptr);
+        TagFilesTest::TearDown();
+    }
+
+    // A map together with its string list, which has the same name and holds text.
+    static int32_t make_titled_map(const std::string& name, const std::string& text)
+    {
+        tag titles = get_tag_id(make_local_tag('stli', name, text));
+        return make_local_tag('mesh', name, mesh_data(titles));
+    }
+};
 
 TEST_F(Writer, WhatIsWrittenOpensAndReadsBackTheSame)
 {
@@ -161,6 +216,13 @@
     set_file_name(&file, "small install");
     ASSERT_TRUE(write_monolithic_file(&file, "", tag_file_type_base_data, 0, tags.data(),
                                       static_cast<int32_t>(tags.size())));
+    // The stored bytes are looked at first, so that a mistake shared by the writer and the opening
+    // code cannot hide: one entry point and four tags.
+    std::string stored = read_file(data("tags/small install"));
+    ASSERT_GE(stored.size(), header_size);
+    EXPECT_EQ(stored.substr(100, 4), big_endian_16(1) + big_endian_16(4));
+    const std::vector<map_record> stored_maps = {{ids.back(), "great battle", "Great Battle"}};
+    EXPECT_EQ(get_stored_maps(stored), stored_maps);
 
     initialize_tag_files();
     ASSERT_TRUE(open_tag_files(-1));
@@ -173,6 +235,7 @@
     EXPECT_EQ(maps[0].tag_id, ids.back());
     EXPECT_STREQ(maps[0].name, "great battle");
     EXPECT_STREQ(maps[0].description, "Great Battle");
+    EXPECT_EQ(maps[0].plugin_index, -1); // the base data, not a plug-in
 }
 
 TEST_F(Writer, MapTitlesComeFromTheMapsStringList)
@@ -202,6 +265,82 @@
     EXPECT_STREQ(title, "dark forest");
 }
 
+TEST_F(MapRecords, AMapsNameIsFoundByItsId)
+{
+    tag  titled = get_tag_id(make_titled_map("dark forest", "The Dark Forest\nA description"));
+    tag  untitled = get_tag_id(make_local_tag('mesh', "lonely hill", mesh_data('none')));
+    tag  short_mesh = get_tag_id(make_local_tag('mesh', "tiny", "too short for a header"));
+    char name[64] = "unchanged";
+    // The header can be read but its list does not exist. That is a success which leaves the
+    // buffer alone; unlike the title, the name does not fall back to the tag's own.
+    EXPECT_TRUE(read_mesh_name(untitled, name));
+    EXPECT_STREQ(name, "unchanged");
+    EXPECT_TRUE(read_mesh_name(titled, name));
+    EXPECT_STREQ(name, "The Dark Forest");
+    // A header that ends too early and a map that does not exist are failures.
+    clear_error();
+    EXPECT_FALSE(read_mesh_name(short_mesh, name));
+    EXPECT_FALSE(read_mesh_name('none', name));
+}
+
+TEST_F(MapRecords, AFirstLineIsCutTo63Characters)
+{
+    // The first line just fits and the second is two characters too long, so a limit that is off
+    // by one in either direction shows.
+    const std::string longest(63, 'x');
+    int32_t           fitting = make_titled_map("fitting", longest + "\nA description");
+    int32_t           cut = make_titled_map("cut", longest + "yz\nA description");
+    for (int32_t index : {fitting, cut}) {
+        char title[64] = "";
+        char name[64] = "";
+        EXPECT_TRUE(get_mesh_title(index, title));
+        EXPECT_STREQ(title, longest.c_str());
+        EXPECT_TRUE(read_mesh_name(get_tag_id(index), name));
+        EXPECT_STREQ(name, longest.c_str());
+    }
+}
+
+TEST_F(MapRecords, EveryMapOfTheListGivesARecordInListOrder)
+{
+    // The order of creation, the order of the list and the order of the alphabet all differ, and
+    // a tag that is no map stands between the maps.
+    int32_t       valley = make_titled_map("valley", "The Valley\nA description");
+    int32_t       hill = make_titled_map("lonely hill", "The Lonely Hill\nA description");
+    int32_t       bridge = make_titled_map("bridge", "The Bridge\r\nA description");
+    int32_t       words = make_local_tag('text', "words", "words");
+    const int32_t tags[] = {valley, words, bridge, hill};
+    const std::vector<map_record> expected = {
+        {get_tag_id(valley), "valley", "The Valley"},
+        {get_tag_id(bridge), "bridge", "The Bridge"},
+        {get_tag_id(hill), "lonely hill", "The Lonely Hill"}};
+
+    tag_file_entry_point* records = nullptr;
+    int32_t               count = -1;
+    ASSERT_TRUE(build_entry_point_records(tags, 4, &records, &count));
+    std::vector<map_record> built;
+    for (int32_t i = 0; i < count; i++)
+        built.push_back({records[i].tag_id, records[i].name, records[i].description});
+    std::free(records);
+    EXPECT_EQ(built, expected);
+
+    // The file holds the same records in the same order.
+    file_specification file = user_file("plugins", "maps");
+    ASSERT_TRUE(write_monolithic_file(&file, "", 1, 1, tags, 4));
+    EXPECT_EQ(get_stored_maps(read_file(user("plugins/maps"))), expected);
+}
+
+TEST_F(MapRecords, AListWithoutMapsGivesNoRecords)
+{
+    int32_t words = make_local_tag('text', "words", "words");
+    // Neither output starts with the value expected of it, so both have to be set by the call.
+    tag_file_entry_point  other = {};
+    tag_file_entry_point* records = &other;
+    int32_t               count = -1;
+    ASSERT_TRUE(build_entry_point_records(&words, 1, &records, &count));
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(Writer, AFailedWriteLeavesNoFile)
 {
     int32_t shown = make_local_tag('text', "shown", "shown");
